The tests for the main tick that follows the poller cover a change of the link and a refresh request, but leave other promises unchecked. Please cover these: a connect under way keeps the main tick running and shows in the tray; following is refused without a running poller or without a way to the window thread; the tick runs on the window thread; the main tick goes quiet again once a refresh is answered; and following can resume after it ended while a tick was still waiting. Existing checks must stay. A regression here costs needless wake-ups or a stale tray icon.

The fixture `FollowingWorld` builds one arrangement only: its `Services` always carry `true` for `runPoller`, and `postToWindowThread` is always set to a lambda that posts into the test's queue. Every test that uses the fixture therefore starts from a world in which following the poller is possible. The two tests on it check a link change, quiet ticks, a refresh request and the end of following.

`FollowPollerTicks` promises more than that. It returns false without a running poller or without a way to reach the window thread, so that the window keeps its own timer. It also names a connect under way among the reasons for a main tick. A wrong answer in the first case would leave a hidden window with no tick at all, and a miss in the second would leave the tray showing an old state during a connect.

The refusal needs a fixture that can leave one part out. I add a small `WorldWiring` struct with two flags, both true by default, and pass it to the constructor. A plain `FollowingWorld world;` still gets both parts, so the existing tests keep the world they have. I prefer a struct with named fields to two bare booleans, because `WorldWiring{.runPoller = false}` says at the call which part is missing.

`WorldWiring` stands outside the fixture on purpose. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument inside its enclosing class, and some compilers reject it. The `wiring` member is declared ahead of `app`, because the lambda that initialises `app` reads it and members are initialised in declaration order.

As an example, take the wiring with `runPoller` false. Today the fixture cannot express it: the services always get `true`, so `FollowPollerTicks` is only ever asked where it should succeed. With the new wiring the services get `false`, `Follow` must return false, and `mainTicks` must still be 0 after the queue is drained. The mirror case keeps the poller but leaves `postToWindowThread` empty. There I also raise `m_refreshPending` and let the poller tick five times, so that a tick would be wanted if anything were following.

Both existing fixture tests pass the same lambda to `FollowPollerTicks`: it counts the tick and calls `OnMainTick` with the recording window. The new tests need it too, so I move it into a `Follow` method of the fixture. The count and the call stay as they are, and both old tests still assert that following was accepted.

That shared place is also the right one for the thread check. The fixture remembers the thread that built it, and the tick expects to run on that thread. If the relay ever called the tick directly from the poller's worker, `mainTicks` would still rise and the present checks could still pass, while the real program would touch its window from the wrong thread. With the check inside `Follow`, every test that follows the poller guards against this.

For the connect under way I set `m_connectCountdown` to 1000. The poller's period in this fixture is 5 ms, so that countdown lasts about five seconds at the least, far longer than the few ticks the test needs. A short value such as `CPoll::kConnectCountdownTicks`, which is 2, could run down before the test's thread drains the queue on a loaded machine, and the test would then fail now and then.

The test first waits for `NotConnected` and for a quiet stretch, so the ticks of the start-up are over. It then expects at least three more main ticks and, after them, `Connecting` in the tray. `TrayState` describes that value as the state in which the automatic selection's countdown runs, so the expectation follows from the program's own definition. If the count is 6 when the countdown begins, the wait ends at 9 or more. I do not assert what happens when the countdown runs out, because that depends on how the poller restarts it, which this test does not need to fix.

Waiting for quiet deserves more than a fixed number of ticks. The present tests allow five poller ticks for things to settle, but the answer to a refresh comes back through a worker and may take longer. `GoesQuiet` therefore measures a run of poller ticks in which `mainTicks` does not move, and starts the run again whenever it does.

Suppose `GoesQuiet(20)` begins at worker tick 40 with `mainTicks` at 7. If a main tick is noticed at worker tick 44, `seen` becomes 8 and `since` becomes 44, so the wait succeeds at tick 64 and not at 60. If main ticks keep coming, the run never reaches 20 and the wait ends false at the `waitUntil` time-out. A slow machine only makes it take longer.

I use it in the refresh test right after the check that the request led to a main tick. At present that test goes straight on to ending the relay, so a main tick that never stopped after an answered refresh would pass unnoticed. That would be the very waste of wake-ups that the relay exists to avoid. The check that nothing runs after the relay has ended stays as it is.

The relay itself has one more sequence worth pinning down. A window may come back into sight while a handed-on tick still waits, and be hidden again later. If the mark for a tick on its way outlived the first round, the second round would relay nothing. The new test relays a tick, ends the relay with that tick still queued, drains the queue and follows again. One tick must then wait, and running it must raise the count by exactly one.

I deliberately do not say whether the tick that waited at the end still runs. The relay's contract leaves that open, and either behaviour is harmless, so the test takes the count after draining as its base. If it insisted on 0 or 1 there, it would fix a detail that nobody promised. Besides the standard `<thread>` header for the thread id, the new cases need nothing beyond what the fixture already uses, and the program's own code stays untouched.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "MainTickRelay.h"
 #include "ModelTestWorld.h"
@@ -85,16 +86,43 @@
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST(MainTickRelay, HandsOnAgainWhenItEndedWithATickStillWaiting) {
+    WindowThreadQueue queue;
+    CMainTickRelay relay([&queue](Task task) { queue.Post(std::move(task)); });
+    int ticks = 0;
+    ASSERT_TRUE(relay.Follow([&ticks] { ++ticks; }));
+    relay.Relay(true);
+    relay.Follow({});
+    ASSERT_EQ(queue.Waiting(), 1u);
+    queue.RunPosted();
+    // Whether the tick that waited still ran is left open.
+    int ended = ticks;
+
+    ASSERT_TRUE(relay.Follow([&ticks] { ++ticks; }));
+    EXPECT_TRUE(relay.Following());
+    relay.Relay(true);
+    EXPECT_EQ(queue.Waiting(), 1u) << "the tick of the first round still counts as waiting";
+    queue.RunPosted();
+    EXPECT_EQ(ticks, ended + 1);
+}
+
 TEST(MainTickRelay, FollowsNothingWithoutAWayToTheWindowThread) {
     CMainTickRelay relay({});
     EXPECT_FALSE(relay.Follow([] {}));
     EXPECT_FALSE(relay.Following());
 }
 
+// What following the poller needs; a test leaves one out to see it refused.
+struct WorldWiring {
+    bool runPoller = true;
+    bool postsToWindowThread = true;
+};
+
 // The program's model with its poller's worker on a short period and a driver worker whose
-// results, like the relayed ticks, come back through the test's window-thread queue.
+// results, like the relayed ticks, come back through the test's window-thread queue; the
+// wiring can leave out the poller's worker or the way to that queue.
 struct FollowingWorld {
-    FollowingWorld() {
+    explicit FollowingWorld(WorldWiring given = {}) : wiring(given) {
         driver.answer(VAR_LINK_STATE, Answer::replying([this](OidRequest& request) {
                           record::bytes(request)[8] = associated ? 1 : 0;
                       }));
@@ -116,6 +144,34 @@
         return WaitFor([&] { return app.Poller()->WorkerTicks() >= until; });
     }
 
+    // The window's main tick follows the poller's from now on; false when that is refused.
+    bool Follow() {
+        return app.FollowPollerTicks([this] {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
+            ++mainTicks;
+            app.OnMainTick(&window);
+        });
+    }
+    // Until the poller has ticked `count` times in a row without a main tick.
+    bool GoesQuiet(int count) {
+        int seen = mainTicks;
+        int since = app.Poller()->WorkerTicks();
+        return WaitFor([&] {
+            int now = app.Poller()->WorkerTicks();
+            if (mainTicks != seen) {
+                seen = mainTicks;
+                since = now;
+            }
+            return now - since >= count;
+        });
+    }
+    // Until `state` is the last one the tray was given.
+    bool TrayBecomes(TrayState state) {
+        return WaitFor([&] { return !window.states.empty() && window.states.back() == state; });
+    }
+
+    const WorldWiring wiring;
+    const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<bool> associated{false};
     WindowThreadQueue queue;
     ScriptedDriverLibrary driver;
@@ -126,8 +182,10 @@
     CPelmoraApp app{[this] {
         CPelmoraApp::Services services{
             locked, store,      protector,          messages,
-            {},     {5ms, 0ms}, /*runPoller=*/true, /*scanAtStart=*/false};
-        services.postToWindowThread = [this](Task task) { queue.Post(std::move(task)); };
+            {},     {5ms, 0ms}, wiring.runPoller,   /*scanAtStart=*/false};
+        if (wiring.postsToWindowThread) {
+            services.postToWindowThread = [this](Task task) { queue.Post(std::move(task)); };
+        }
         return services;
     }()};
     RecordingWindow window;
@@ -137,10 +195,7 @@
 TEST(MainTickFollowsThePoller, RunsAfterAChangeOfTheLinkAndNotAfterQuietTicks) {
     FollowingWorld world;
     world.app.Start();
-    ASSERT_TRUE(world.app.FollowPollerTicks([&world] {
-        ++world.mainTicks;
-        world.app.OnMainTick(&world.window);
-    }));
+    ASSERT_TRUE(world.Follow());
     // The first readings, the start's work and the tray's first state.
     ASSERT_TRUE(world.WaitFor([&] { return !world.window.states.empty(); }));
     ASSERT_TRUE(world.PollerTicks(5));
@@ -157,13 +212,42 @@
     EXPECT_NE(world.window.states.back(), TrayState::NotConnected);
 }
 
+TEST(MainTickFollowsThePoller, RunsWhileAConnectIsUnderWay) {
+    FollowingWorld world;
+    world.app.Start();
+    ASSERT_TRUE(world.Follow());
+    ASSERT_TRUE(world.TrayBecomes(TrayState::NotConnected));
+    ASSERT_TRUE(world.GoesQuiet(20));
+
+    int before = world.mainTicks;
+    // Long enough not to run out within the test.
+    world.app.m_connectCountdown = 1000;
+    EXPECT_TRUE(world.WaitFor([&] { return world.mainTicks >= before + 3; }))
+        << "no main ticks while the countdown runs";
+    EXPECT_TRUE(world.TrayBecomes(TrayState::Connecting));
+}
+
+TEST(MainTickFollowsThePoller, IsRefusedWithoutARunningPoller) {
+    FollowingWorld world(WorldWiring{.runPoller = false});
+    world.app.Start();
+    EXPECT_FALSE(world.Follow());
+    world.queue.RunPosted();
+    EXPECT_EQ(world.mainTicks, 0);
+}
+
+TEST(MainTickFollowsThePoller, IsRefusedWithoutAWayToTheWindowThread) {
+    FollowingWorld world(WorldWiring{.postsToWindowThread = false});
+    world.app.Start();
+    EXPECT_FALSE(world.Follow());
+    world.app.m_refreshPending = true;
+    ASSERT_TRUE(world.PollerTicks(5));
+    EXPECT_EQ(world.mainTicks, 0);
+}
+
 TEST(MainTickFollowsThePoller, RunsForARefreshAskedForAndEndsWhenNoLongerFollowed) {
     FollowingWorld world;
     world.app.Start();
-    ASSERT_TRUE(world.app.FollowPollerTicks([&world] {
-        ++world.mainTicks;
-        world.app.OnMainTick(&world.window);
-    }));
+    ASSERT_TRUE(world.Follow());
     ASSERT_TRUE(world.WaitFor([&] { return !world.window.states.empty(); }));
     ASSERT_TRUE(world.PollerTicks(5));
 
@@ -171,6 +255,7 @@
     world.app.m_refreshPending = true;
     ASSERT_TRUE(world.WaitFor([&] { return !world.app.m_refreshPending; }));
     EXPECT_GT(world.mainTicks, before);
+    EXPECT_TRUE(world.GoesQuiet(20)) << "main ticks go on after the refresh was answered";
 
     world.app.FollowPollerTicks({});
     world.queue.RunPosted();
